Interrupt routing goes wrong for multi-function devices, whose functions share one pair of routing entries kept with the first function. When a bridge is a later function, its routing is treated as missing, so devices behind it cannot inherit its pins. A slot bridge with several functions gets several rows in the published tables, and the later rows ignore the device's own routing. A device whose first function is not listed gets no row, even if a later function has an interrupt pin. Use the shared routing for every function, and publish at most one row per device.

The routing entries belong to a device, not to a single function. The comment in the PCI_KIND_DEVICE branch of CollectRoutedDevices already says so: another function can have created the shared entries. FirstFunction gives the record that holds them, by following Function0 when that link is set. The code that reads the entries does not follow this rule. EntriesRouted, FillFromAncestor and the copy loop in BuildRoutingTables all take PirqEntry and ApicEntry directly from whatever record they are given.

For a later function those two pointers are null, because the entries are stored on the first function. EntriesRouted has an early test for null pointers, so it answers FALSE for such a record, even when the device is fully routed. That is the right answer for a device that never got entries, but here the entries exist and sit one link away. Everything that depends on EntriesRouted then treats a routed device as unrouted.

The first consequence concerns inheritance. Take a bridge at device 0x1C, function 1, whose shared entry on function 0 has links 0x60, 0x61, 0x62 and 0x63 on pins 0 to 3, each with a nonzero bitmap, and some APIC pin set. A device behind the bridge needs its pins from there. Today EntriesRouted sees null on function 1 and returns FALSE, so the bridge is not accepted as the source. The search probably goes on to the bridge's parent and ends with other pins or with none.

With the shared entries consulted, EntriesRouted returns TRUE for the same bridge. If the device behind it is number 2, Shift should be 2 at that point, and Source is (0 + 2) & 3 = 2 for pin 0. The row's pin 0 therefore gets link 0x62, and pin 2 gets link 0x60. FillFromAncestor has to read From and FromApic through the same path as the test. If I changed only EntriesRouted, the function would accept the bridge and then dereference its null PirqEntry, so these two places must change together.

The second consequence concerns the rows. The slot-bridge branch appends Child without looking at which function it is. A slot bridge with functions 0 and 1 therefore yields two items for one device. If function 0's entries are routed, its row is a copy of them. Function 1 has null pointers, so its row comes from FillFromAncestor and describes the same device with whatever an ancestor offers. A reader of the table then finds two rows that can contradict each other.

The third consequence is the opposite one, a missing row. The PCI_KIND_DEVICE branch and the embedded-bridge branch both require Primary. Suppose function 0 is an embedded bridge with InterruptPin 0 and function 1 is one with InterruptPin 1. Function 0 fails the pin test and function 1 fails the Primary test, so the device has an interrupt but no row. A plain device function has the same problem when its function 0 is of another kind and is not listed.

Simply adding the Primary test to the slot-bridge branch would remove the duplicates, but it would also spread the third problem to slot bridges whose first function is not listed. What I actually want to know is whether this device already has an item, so I test exactly that. AppendDevice compares FirstFunction of each collected item with FirstFunction of the new record. It returns EFI_SUCCESS without appending when they agree, and otherwise it calls Append. The scan is linear in the number of collected devices, which should be small enough on a real board that a separate marker on the record is not worth having.

In the device branch I cannot drop Primary altogether. The first function is listed without a pin of its own as long as the shared entries exist, and that has to stay. A later function without a pin gives no reason for a row, so I accept it only when its InterruptPin is nonzero. The test for existing entries also has to go through the shared record, because a later function's own pointers would always fail it. Embedded bridges keep their rule that InterruptPin must be nonzero, and any function may now satisfy it.

An alternative would be to copy the two pointers onto every function when the entries are built, so that the present reads would work unchanged. I reject it because ownership becomes unclear: several records would point to one pool allocation, and the code that frees records would probably need to know which of them owns it. Other drivers also receive pointers to these records, so changing what the fields hold is riskier than changing how this code reads them. Two small accessors, SharedPirqEntry and SharedApicEntry, keep the rule in one place. They need a const form of FirstFunction, since EntriesRouted and FillFromAncestor work on const records.

In BuildRoutingTables the copy has to use the first function's pointers as well, since an item can now be a later function whose device is routed. I take them from FirstFunction(Record) directly, which passes PciCopy the same VOID pointers as before. When the device is not routed, FillFromAncestor still receives the item itself, and all functions of a device share the bus and device number that the row needs. For a single-function device FirstFunction returns the record itself, so its row is what it is today.

What others can notice is in the published tables. Duplicate rows for multi-function slot bridges disappear, missing rows appear, and rows behind later-function bridges carry the bridge's pins. The row layout stays the same, and both table sizes still follow from the number of collected items. When a first function is listed, it keeps its position, because only later functions of its device are skipped after it.

A test should pin down four things. A device behind a routed function 1 bridge inherits the rotated shared pins, as in the example with 0x62 on pin 0. A slot bridge with two functions gives exactly one row, equal to the shared entry when that is routed. An embedded bridge pair with the pin on function 1 alone gives one row. Finally, a later plain function with InterruptPin 0 adds no row when its first function has none.

@@ -50,6 +50,23 @@
   return Record->Function0 != nullptr ? Record->Function0 : Record;
 }
 
+const PciDeviceRecord *FirstFunction(const PciDeviceRecord *Record)
+{
+  return Record->Function0 != nullptr ? Record->Function0 : Record;
+}
+
+// The routing entries of Record's device, or null if it never got any. PirqEntry and ApicEntry stay
+// null on the later functions of a device, so readers must come through here or FirstFunction.
+const PirqRoutingEntry *SharedPirqEntry(const PciDeviceRecord *Record)
+{
+  return static_cast<const PirqRoutingEntry *>(FirstFunction(Record)->PirqEntry);
+}
+
+const ApicRoutingEntry *SharedApicEntry(const PciDeviceRecord *Record)
+{
+  return static_cast<const ApicRoutingEntry *>(FirstFunction(Record)->ApicEntry);
+}
+
 BOOLEAN IsEmbedded(const BoardPciRecord *Board)
 {
   return Board != nullptr && (Board->Flags59 & BOARD_PCI_FLAG_EMBEDDED) != 0;
@@ -77,10 +94,10 @@
 // An entry pair that can supply pins: some bitmap and some APIC pin set.
 BOOLEAN EntriesRouted(const PciDeviceRecord *Record)
 {
-  auto *Pirq = static_cast<const PirqRoutingEntry *>(Record->PirqEntry);
-  auto *Apic = static_cast<const ApicRoutingEntry *>(Record->ApicEntry);
-  // A record that never got entries counts as unrouted, so callers may pass one without checking
-  // first.
+  const PirqRoutingEntry *Pirq = SharedPirqEntry(Record);
+  const ApicRoutingEntry *Apic = SharedApicEntry(Record);
+  // A device that never got entries counts as unrouted, so callers may pass any of its functions
+  // without checking first.
   if (Pirq == nullptr || Apic == nullptr) {
     return FALSE;
   }
@@ -107,6 +124,20 @@
   }
   Vector->Items[Vector->Count++] = Item;
   return EFI_SUCCESS;
+}
+
+// Appends Record unless a function of the same device is in the vector already. A table row names
+// only bus and device, so a second function would repeat the row.
+EFI_STATUS AppendDevice(PointerVector *Vector, PciDeviceRecord *Record)
+{
+  const PciDeviceRecord *First = FirstFunction(Record);
+  for (UINTN I = 0; I < Vector->Count; I++) {
+    auto *Listed = static_cast<const PciDeviceRecord *>(Vector->Items[I]);
+    if (FirstFunction(Listed) == First) {
+      return EFI_SUCCESS;
+    }
+  }
+  return Append(Vector, Record);
 }
 
 // Fills a table entry for Record from its nearest routed ancestor.
@@ -135,8 +166,10 @@
   if (Up == nullptr) {
     return;
   }
-  auto *From = static_cast<const PirqRoutingEntry *>(Up->PirqEntry);
-  auto *FromApic = static_cast<const ApicRoutingEntry *>(Up->ApicEntry);
+  // The ancestor may be a later function of its device, so its pins too come from the shared
+  // entries that EntriesRouted has just tested.
+  const PirqRoutingEntry *From = SharedPirqEntry(Up);
+  const ApicRoutingEntry *FromApic = SharedApicEntry(Up);
   for (UINTN Pin = 0; Pin < 4; Pin++) {
     UINTN Source = (Pin + Shift) & 3;
     Pirq->Pin[Pin] = From->Pin[Source];
@@ -317,11 +350,13 @@
   PointerVector Children = LoadVector(&Bridge->Children);
   for (UINTN I = 0; I < Children.Count; I++) {
     auto *Child = static_cast<PciDeviceRecord *>(Children.Items[I]);
-    BOOLEAN Primary = FirstFunction(Child) == Child;
     if (Child->Kind == PCI_KIND_DEVICE) {
-      // Only the first function is listed, so a device gets one row. It may have no interrupt pin
-      // itself, since another function can have created the shared entries.
-      if (Primary && Child->PirqEntry != nullptr && Child->ApicEntry != nullptr && EFI_ERROR(Append(Vector, Child))) {
+      // The first function may have no interrupt pin itself, since another function can have created
+      // the shared entries. A later function counts only with a pin of its own; it gives the device
+      // its row when the first function is of a kind that was not listed.
+      BOOLEAN Wanted = FirstFunction(Child) == Child || Child->InterruptPin != 0;
+      if (Wanted && SharedPirqEntry(Child) != nullptr && SharedApicEntry(Child) != nullptr &&
+          EFI_ERROR(AppendDevice(Vector, Child))) {
         return EFI_OUT_OF_RESOURCES;
       }
       continue;
@@ -334,8 +369,9 @@
       continue;
     }
     if (!IsEmbedded(Child->BoardRecord)) {
-      // A slot bridge stands for everything behind it.
-      if (EFI_ERROR(Append(Vector, Child))) {
+      // A slot bridge stands for everything behind it. Several bridge functions on one card still
+      // make a single row.
+      if (EFI_ERROR(AppendDevice(Vector, Child))) {
         return EFI_OUT_OF_RESOURCES;
       }
       continue;
@@ -344,9 +380,10 @@
     if (EFI_ERROR(Status)) {
       return Status;
     }
-    // An embedded bridge gets a row only for an interrupt of its own. Its entries are not tested
-    // here, because BuildRoutingTables copes with missing ones.
-    if (Child->InterruptPin != 0 && Primary && EFI_ERROR(Append(Vector, Child))) {
+    // An embedded bridge gets a row only for an interrupt of its own, whichever function of the
+    // device it is. Its entries are not tested here, because BuildRoutingTables copes with missing
+    // ones.
+    if (Child->InterruptPin != 0 && EFI_ERROR(AppendDevice(Vector, Child))) {
       return EFI_OUT_OF_RESOURCES;
     }
   }
@@ -391,8 +428,9 @@
   for (UINTN I = 0; I < Count; I++) {
     auto *Record = static_cast<PciDeviceRecord *>(Routed.Items[I]);
     if (EntriesRouted(Record)) {
-      PciCopy(&PirqTable[I], Record->PirqEntry, sizeof(PirqRoutingEntry));
-      PciCopy(&ApicTable[I], Record->ApicEntry, sizeof(ApicRoutingEntry));
+      PciDeviceRecord *First = FirstFunction(Record);
+      PciCopy(&PirqTable[I], First->PirqEntry, sizeof(PirqRoutingEntry));
+      PciCopy(&ApicTable[I], First->ApicEntry, sizeof(ApicRoutingEntry));
     } else {
       FillFromAncestor(Record, &PirqTable[I], &ApicTable[I]);
     }
